When the decoder predicts a copy id, it emits whichever source word the attention points at, and that can be the "</s>" marker that closes every prepared source. The marker then shows up as an ordinary token in the translation, although the results are documented as pieces without "</s>". A copy should never produce the end marker. When the attention lands on it, the sentence's best attended other source word should be copied, and a sentence with no other word should get no token for that step. Other predictions and the reported attention values should stay as they are.

The weakness is in the copy branch of the search loop. When IsCopyId(id) is true, the code takes state.atten_prob_argmax[i], checks that it is below s.src_words.size(), and pushes s.src_words[src_pos] into out->tokens. The check only guards the range. It does not ask whether the word at that position is one that belongs in a translation.

One of those words never belongs there. The alignment code just below relies on "</s>" being the last entry of the prepared words, so the marker has a position of its own and the attention can peak on it. Nothing in the branch treats that position differently, so the marker's text goes into the output. The end id itself is handled earlier in the loop, where the sentence is marked finished and gets no token, so this copy is how the marker slips past that rule.

A concrete case is the input "b zebra". Its prepared words are zebra, b, </s> at positions 0, 1 and 2. Suppose a step predicts a copy id and the attention over those positions is 0.3, 0.2 and 0.5. The most attended position is 2, which is below the size of 3, so the present code passes the check and emits "</s>". What the reader of the translation wants there is zebra, because it has the highest attention, 0.3, among the real words.

The fix needs two pieces of information: which positions may be copied, and which of them is attended most. The first is fixed for a sentence once its ids are known, so I compute it in DecodeWordLists right after WordsToIds and keep it in GreedySentence as copy_positions. The second depends on the step, so it is decided inside the loop from the row of state.atten_prob that the alignment code already reads.

I identify the marker by its id and not by its place. Excluding the last position would be shorter, but the marker can probably also occur earlier in a line, since the splitter drops it only when it is the last piece. Comparing every entry of src_ids with src_vocab_->eos_id() covers both situations. It has to be the source vocabulary's end id, because src_ids come from that vocabulary, and the target vocabulary can be a separate object with different numbers.

Choosing the position goes into a small function, ChooseCopyPosition. It first looks for the attended position in copy_positions and returns it unchanged if it is there. This matters for compatibility: whenever the network's own choice is a real word, the emitted token is exactly the one emitted today, and my own maximum is not consulted. FindCopyPositions collects the positions in ascending order, so std::binary_search is valid on them.

Only when the attended position is not copyable does the function scan the copyable ones for the largest probability. The comparison is strict, so the lowest position wins a tie. The first copyable position is taken without any comparison, which means that a row containing NaN still gives a valid position. The scan visits only the sentence's own words, so the padded columns of a shorter sentence in a batch are never considered.

With the example above, position 2 is not among the copyable positions 0 and 1. The scan starts with 0 at 0.3, does not replace it with 1 at 0.2, and returns 0, so the token is zebra. If the attention had been 0.6, 0.2 and 0.2 instead, the attended position would be 0, and both the present code and the new code emit zebra.

The remaining case is a sentence with nothing to copy. An empty line is prepared as just "</s>", so its only position is 0 and its copy_positions is empty. Today a copy id there passes the check, since 0 is below 1, and emits the marker. With the new code the function returns -1 and the step adds no token. Emitting the vocabulary's class word instead would put a string such as "<unk>" into the translation, which is no better than the marker.

Skipping the token has to skip the alignment column as well, because each row holds one value per token. The continue sits before both the token and the column are written, so the row lengths and the token count stay equal. The predicted id is pushed into trg_ids before that point, so the next step still receives it as the last id and the network's own sequence is not disturbed. I also considered finishing the sentence at such a step, but that would discard ordinary words that the network may still predict afterwards.

The alignment values stay as the network produced them. In the example, the rows for b, zebra and </s> receive 0.2, 0.3 and 0.5, although the copied word is zebra. Moving the weight from the marker's row onto zebra would make the matrix look tidier, but it would report attention that the network never computed, and whoever maps tokens back to source pieces reads these numbers. A comment beside the rows says that the largest value may therefore belong to the marker.

I leave the range check on src_pos exactly where it is. An index outside the sentence's words means that the network state and the sentence disagree. That must stay fatal, and the new fallback must not hide it. For the same reason the fallback is given a position that has already been checked.

Nothing changes in any signature. The batch decoder that passes its prepared inputs to DecodeWordLists needs no adjustment, and Decode goes through the same path, so both entry points get the new behaviour. The extra cost is one integer list per sentence and one binary search per copy id, with a short scan in the fallback case. That should be small beside a network step, though I have not measured it. The comment at the top of the source also needs to describe the new copy rule, because it currently says that a copy id simply emits the attended word.

Tests should pin down four things, using a small model whose attention can be steered: a copy id attending a real word gives the same token as before; a copy id attending the marker gives the best attended other word; an empty line that predicts copy ids produces no "</s>" token; and in each case every alignment row is as long as tokens. A line with "</s>" before another piece is worth adding too, since it is the input that separates a check by id from a check by position.

@@ -4,8 +4,10 @@
  * batch once, then steps the graph decoder repeatedly, feeding back each sentence's last target
  * id. At each step it reads one predicted id and one attended source position per sentence: the
  * end id finishes the sentence, a copy id emits the attended source word, and any other id emits
- * its target word. The decoder and vocabularies are set in the constructor and only read by the
- * decoding methods.
+ * its target word. The source end marker is never copied: when the attention points at it, the
+ * copy id emits the best attended other source word, or nothing when the sentence has no other
+ * word. The decoder and vocabularies are set in the constructor and only read by the decoding
+ * methods.
  */
 #include "nlp/lexmora/vesk/nmt_decoder/offline_greedy_decoder_eigen.h"
 
@@ -23,9 +25,49 @@
 struct OfflineGreedyDecoderEigen::GreedySentence {
   std::vector<std::string> src_words;
   std::vector<int> src_ids;
+  // Positions in src_words that a copy id may emit, ascending; empty for a sentence that holds
+  // only the end marker.
+  std::vector<int> copy_positions;
   std::vector<int> trg_ids;
   bool finished = false;
 };
+
+namespace {
+
+// The positions of all source words other than the end marker, in ascending order. The marker is
+// recognised by its id and not by its place, because a line may also hold "</s>" before its last
+// piece.
+// Example: "b c" is prepared as c, b, </s>, which gives the positions 0 and 1.
+std::vector<int> FindCopyPositions(const std::vector<int>& src_ids, int eos_id) {
+  const int len = static_cast<int>(src_ids.size());
+  std::vector<int> positions;
+  positions.reserve(src_ids.size());
+  for (int pos = 0; pos < len; ++pos) {
+    if (src_ids[pos] != eos_id) positions.push_back(pos);
+  }
+  return positions;
+}
+
+// The source position whose word a copy id emits for the sentence in the given row of atten_prob,
+// or -1 when the sentence has no word to copy. `attended` is the sentence's most attended position
+// and is returned unchanged when it may be copied.
+// Example: with copy positions 0 and 1, attended position 2 and the attention 0.3, 0.2, 0.5 the
+// result is 0.
+int ChooseCopyPosition(const std::vector<int>& copy_positions, const RowMatrixXf& atten_prob,
+                       int row, int attended) {
+  if (std::binary_search(copy_positions.begin(), copy_positions.end(), attended)) {
+    return attended;
+  }
+  // The first candidate is taken without a comparison, so NaN probabilities still give a valid
+  // position. The lowest position wins a tie.
+  int best = -1;
+  for (const int pos : copy_positions) {
+    if (best < 0 || atten_prob(row, pos) > atten_prob(row, best)) best = pos;
+  }
+  return best;
+}
+
+}  // namespace
 
 int MaxDecodeSteps(int src_len, float max_length_factor) {
   // The product is taken in float (a double product can fall just below a
@@ -81,6 +123,10 @@
     // string.
     sentences[i].src_words = word_lists[i];
     sentences[i].src_ids = src_vocab_->WordsToIds(sentences[i].src_words);
+    // src_ids come from the source vocabulary, so its end id is the one to compare with; a
+    // separate target vocabulary may number its entries differently.
+    sentences[i].copy_positions =
+        FindCopyPositions(sentences[i].src_ids, src_vocab_->eos_id());
   }
   GreedySearch(&sentences, decode_outs);
 }
@@ -146,6 +192,7 @@
         --unfinished;
         continue;
       }
+      // The id is fed back at the next step even when it emits no token below.
       s.trg_ids.push_back(id);
       translating::offline::DecodeOut* out = (*decode_outs)[i].get();
       if (trg_vocab_->IsCopyId(id)) {
@@ -153,10 +200,18 @@
         // src_words in the same order.
         const size_t src_pos = static_cast<size_t>(state.atten_prob_argmax[i]);
         CHECK_LT(src_pos, s.src_words.size());
-        out->tokens.push_back(s.src_words[src_pos]);
+        // The attended word may be the end marker, which must not appear in the output.
+        const int copy_pos = ChooseCopyPosition(s.copy_positions, state.atten_prob, i,
+                                                static_cast<int>(src_pos));
+        // With nothing to copy, the step adds neither a token nor an alignment column, so every
+        // row stays as long as tokens. The sentence itself goes on.
+        if (copy_pos < 0) continue;
+        out->tokens.push_back(s.src_words[copy_pos]);
       } else {
         out->tokens.push_back(trg_vocab_->Word(id));
       }
+      // The column holds the attention as the network gave it. When the end marker was attended
+      // and another word was copied, the largest value is still in the row of "</s>".
       // Encoder order is the input reversed with "</s>" last: put the rows
       // back into input order.
       const int rows = static_cast<int>(out->align_prob.size());
